In pass 2 of the plane encoder, Trees counts the symbols for the code trees with its own loops, while WriteBatch decides separately which symbols go into the stream. Both repeat the same rules: short forms for uniform batches, nibble order, colour contexts and offset magnitudes. A comment already warns that the trees stop fitting the stream if the two drift apart. Please give each bundle that has a code tree a single description of its coded form, used for both counting and writing. The bytes written and the reported totals must stay exactly as they are.

Trees has to know how often each symbol will occur before anything is written, because the codes are built from those counts. Today it finds out with four separate loops: one for kWriterTypes and kWriterSubTypes, one for kWriterColours, one for kWriterPatterns, and one for the two offset bundles and kWriterRuns. Each loop restates in its own words what WriteBatch later does with the same values. Apart from the small helpers that both call, such as TypeSymbols and AllZero, nothing in the code ties the two together except the comment that says the counts must follow the same choices.

The danger lies in how a mismatch would show itself. If WriteBatch gained a new short form and Trees did not, the codes would be built from the wrong counts. A symbol with a count of zero could still be written, and the code it gets is whatever the tree choice leaves for it. Neither function compares its symbols with the other's, so the mistake would surface as a larger stream or as a plane that decodes wrongly, far from its cause.

The duplication is also more than a copied condition. For offsets, Trees computes the magnitude as v[i] - 16 or 16 - v[i], while the writing side computes d = v[i] - 16 and then negates it when it is negative. For colours, Trees keeps a local prev and the writing side keeps the member colour_prev. These forms agree today, but a reader has to prove that bundle by bundle, and anyone who changes one of them has to remember the other.

The switch in WriteBatch is the more complete of the two, since it also produces the flags and sign bits in stream order. So I make it the only description. It becomes a member template, BatchSymbols, which takes the bundle, the values of one batch, a writer for the plain bits and a callable that receives each tree symbol. WriteBatch passes a callable that writes the symbol's code, and Trees passes one that increments a histogram entry.

The colour bundle needs one more piece of information, because its symbols come from 17 trees instead of one. The callable therefore takes the symbol and a tree index, and the index defaults to 0. The existing sym calls for the other bundles can stay as they are, and TypeSymbols can still take sym directly and call it with one argument. Only the colour case names a tree: colour_prev for the high nibble and 16 for the low nibble.

The plain bits raise a design question, because counting has no use for them. I could pass a second callable for them, but then every PutBits call in the switch would have to change, including those that do not concern the trees. Instead, Trees hands over a writer on a four-byte buffer. The writer's contract is that a word passing the end of its buffer is dropped and overflow is set, so flags and sign bits disappear safely. That overflow belongs to the scratch writer alone and says nothing about the real output.

I also considered giving each bundle its own small helper in the manner of TypeSymbols. That would share the symbol order, but the test for a short form would still sit in both callers, and that test is the choice most likely to drift. Recording all symbols once and then replaying them would share everything too, but it would need a second buffer as large as the plane's values. Walking the values twice through one function costs no extra storage of that size.

The colour context needs care. The walk moves the member colour_prev, so after counting it holds the high nibble of the last coded colour. Writing has to begin from 0, just as counting did, so Trees sets colour_prev back to 0 once the loops are done. If it did not, a plane whose last coded colour is 0x35 would take its first high nibble from tree 3 and not from tree 0.

Take a first colour batch of 0x35, 0x35, 0x35. Today Trees finds that all values are equal, counts one colour, adds one to colour_hist[0][3] and one to colour_hist[16][5], and sets prev to 3. With the shared walk, fill is true, so the loop runs once and the callable gets symbol 3 with tree 0 and symbol 5 with tree 16, which gives the same two counts. When the batch is written, the same two calls pick colour_codes[0][3] and colour_codes[16][5].

Now take an offsets batch with the stored values 13 and 16. Today's counting loop gives 3 and 0, and the writing loop computes d as -3 and 0, so it sends symbol 3 with a sign bit and symbol 0 without one. Under the shared walk, counting sees the very same d, so the histogram gets one 3 and one 0, and the sign bit goes to the scratch writer. A batch holding only 16 is uniform; it counts nothing today, and the writing side probably takes its short form by the same test.

Patterns differ slightly in how they are reached. Their present counting loop runs over all values of the bundle without looking at batch_ends, whereas the shared walk goes batch by batch. The counts are equal as long as every value lies in a closed batch. The description of Trees already says it works from the closed batches, and the caller probably closes the last batch of every bundle first, but I still have to check that. A pattern byte of 0xA3 counts as 3 and then 10, in the order in which it is written.

The bookkeeping must not notice the extra walk. BatchSymbols receives the values only as a pointer and a length, so the counting walk leaves next_batch, remaining and coded as they are. The bits total is still the difference between the real writer's position before and after a batch, and it is taken right after the walk returns. That keeps the measured totals the same, which matters because they feed the encoder's rate records.

Some comments have to move with the code. The warning about drift no longer describes a hazard, so the new text says why the counts fit. The explanation of the colour context, with its example of 0x35 and 0x3A, belongs at colour_prev, because that member now serves both uses. The notes on offset magnitudes and on patterns having no short form belong in the cases that carry them out.

A test should pin down that the output bytes and totals are unchanged, and the planes must be chosen to reach the risky spots. I want one plane whose last coded colour has a high nibble other than 0, since that exposes a missing reset of colour_prev. Others should hold a batch of equal colours, offsets of both signs together with zeros, and pattern blocks. Decoding each stream and comparing it with recon would confirm that the trees fit the symbols, and encoding with and without a pool should still give equal bytes.

@@ -426,57 +426,28 @@
 
   // Histograms of the symbols each tree will code, from the closed batches.
   void Trees(VideoBitWriter* out) {
-    // The counts must follow the same choices as WriteBatch: a batch sent in its short form adds
-    // no symbols here, or just one colour. If the two drift apart, the trees no longer fit the
-    // symbols written.
+    // The counts come from BatchSymbols, which WriteBatch writes through as well, so the trees fit
+    // the symbols written.
     uint32_t hist[9][16] = {};
     uint32_t colour_hist[17][16] = {};
-    for (int k : {kWriterTypes, kWriterSubTypes}) {
-      Writer& x = wr[k];
+    // Counting has no use for the plain bits. This writer has room for one word and drops the
+    // rest; its overflow means nothing.
+    uint8_t word[4];
+    VideoBitWriter dropped;
+    BitWriterInit(&dropped, word, sizeof word);
+    for (int k : {kWriterTypes, kWriterSubTypes, kWriterColours, kWriterPatterns, kWriterOffsetsX,
+                  kWriterOffsetsY, kWriterRuns}) {
+      const Writer& x = wr[k];
       for (size_t b = 0; b < x.batch_ends.size(); ++b) {
-        const uint16_t* v = x.values.data() + x.BatchStart(b);
-        const size_t n = x.batch_ends[b] - x.BatchStart(b);
-        if (AllZero(v, n, 0)) continue;
-        TypeSymbols(v, n, [&](uint32_t s) { ++hist[k][s]; });
-      }
-    }
-    {
-      Writer& x = wr[kWriterColours];
-      // The context is the high nibble of the previous coded colour and runs on across batches, as
-      // colour_prev does. Colours 0x35 and 0x3A at the start count high nibble 3 under context 0,
-      // then 3 under context 3.
-      uint32_t prev = 0;
-      for (size_t b = 0; b < x.batch_ends.size(); ++b) {
-        const uint16_t* v = x.values.data() + x.BatchStart(b);
-        const size_t n = x.batch_ends[b] - x.BatchStart(b);
-        const size_t m = AllEqual(v, n) ? 1 : n;
-        for (size_t i = 0; i < m; ++i) {
-          ++colour_hist[prev][v[i] >> 4];
-          ++colour_hist[16][v[i] & 15];
-          prev = v[i] >> 4;
-        }
-      }
-    }
-    // Patterns have no short form, so every value counts, as two nibbles.
-    for (uint16_t v : wr[kWriterPatterns].values) {
-      ++hist[kWriterPatterns][v & 15];
-      ++hist[kWriterPatterns][v >> 4];
-    }
-    for (int k : {kWriterOffsetsX, kWriterOffsetsY, kWriterRuns}) {
-      Writer& x = wr[k];
-      const uint32_t zero = k == kWriterRuns ? 0 : 16;
-      for (size_t b = 0; b < x.batch_ends.size(); ++b) {
-        const uint16_t* v = x.values.data() + x.BatchStart(b);
-        const size_t n = x.batch_ends[b] - x.BatchStart(b);
-        if (AllZero(v, n, zero)) continue;
-        for (size_t i = 0; i < n; ++i) {
-          // Only the magnitude has a symbol, as the sign is a separate bit: a stored 13 is offset
-          // -3 and counts as 3.
-          const int s = k == kWriterRuns ? v[i] : (v[i] >= 16 ? v[i] - 16 : 16 - v[i]);
-          ++hist[k][s];
-        }
-      }
-    }
+        const size_t start = x.BatchStart(b);
+        BatchSymbols(k, x.values.data() + start, x.batch_ends[b] - start, &dropped,
+                     [&](uint32_t s, uint32_t tree = 0) {
+                       ++(k == kWriterColours ? colour_hist[tree] : hist[k])[s];
+                     });
+      }
+    }
+    // Writing starts from the same context as counting did.
+    colour_prev = 0;
     auto code = [&](const uint32_t counts[16], uint32_t codes[16], uint32_t lengths[16]) {
       uint32_t c[16];
       uint8_t l[16];
@@ -495,6 +466,9 @@
       code(hist[k], wr[k].codes, wr[k].code_lengths);
   }
 
+  // The high nibble of the last coded colour, which picks the tree of the next high nibble. It runs
+  // on across batches: colours 0x35 and 0x3A at the start code high nibble 3 with tree 0, then 3
+  // with tree 3. Trees moves it too while counting, and sets it back to 0.
   uint32_t colour_prev = 0;
 
   // Writes the next batch of writer k (or the closing zero count).
@@ -516,7 +490,20 @@
     x.remaining = n;
     x.coded += static_cast<uint32_t>(n);
     PutBits(out, static_cast<uint32_t>(n), static_cast<int>(x.count_width));
-    auto sym = [&](uint32_t s) { PutBits(out, x.codes[s], static_cast<int>(x.code_lengths[s])); };
+    BatchSymbols(k, v, n, out, [&](uint32_t s, uint32_t tree = 0) {
+      const bool colour = k == kWriterColours;
+      PutBits(out, (colour ? colour_codes[tree] : x.codes)[s],
+              static_cast<int>((colour ? colour_lengths[tree] : x.code_lengths)[s]));
+    });
+    x.bits += static_cast<uint32_t>(BitWriterBits(out) - before);
+  }
+
+  // Codes the values of one batch of bundle k. Plain bits go to out and each tree symbol goes to
+  // sym(symbol, tree), where tree is 0 to 16 for colours and left out for the other bundles. Trees
+  // counts through this function and WriteBatch writes through it, so a choice made here, such as
+  // a short form, holds for both.
+  template <class Sym>
+  void BatchSymbols(int k, const uint16_t* v, size_t n, VideoBitWriter* out, Sym&& sym) {
     switch (k) {
       case kWriterTypes:
       case kWriterSubTypes:
@@ -548,6 +535,8 @@
           PutBits(out, 0, 1);
           for (size_t i = 0; i < n; ++i) {
             const int d = static_cast<int>(v[i]) - 16;
+            // Only the magnitude has a symbol, as the sign is a separate bit: a stored 13 is offset
+            // -3 and gives symbol 3 and a set bit.
             sym(static_cast<uint32_t>(d < 0 ? -d : d));
             if (d) PutBits(out, d < 0, 1);
           }
@@ -560,13 +549,14 @@
         PutBits(out, fill, 1);
         for (size_t i = 0, m = fill ? 1 : n; i < m; ++i) {
           const uint32_t hn = v[i] >> 4, ln = v[i] & 15;
-          PutBits(out, colour_codes[colour_prev][hn], static_cast<int>(colour_lengths[colour_prev][hn]));
-          PutBits(out, colour_codes[16][ln], static_cast<int>(colour_lengths[16][ln]));
+          sym(hn, colour_prev);
+          sym(ln, 16);
           colour_prev = hn;
         }
         break;
       }
       case kWriterPatterns:
+        // Patterns have no short form, so every value is coded, as two nibbles.
         for (size_t i = 0; i < n; ++i) {
           sym(v[i] & 15);
           sym(v[i] >> 4);
@@ -614,7 +604,6 @@
         break;
       }
     }
-    x.bits += static_cast<uint32_t>(BitWriterBits(out) - before);
   }
 };
 
